The duplicate search goes through the files twice, and the scan tree may change in between. When it does, a reported group can claim three copies and the space of three while it lists only two files, or remain as a candidate with a single file left. Someone deciding what to delete then sees a wrong gain. Each returned group should have counts, sums and a rank that agree with the files it lists. A group that no longer qualifies should be left out and no longer included in the candidate group count. Results for an unchanged tree must stay as they are.

BuildCandidatesFromEnumerator calls the enumerator twice. The first pass adds up each group without keeping records, the groups are ranked and cut to maxGroups, and the second pass pushes file records into Files for the groups that remain. The counts and sums that end up in each TAutomaticDuplicateGroup are those of the first pass, as the comment above the second call says outright. That is correct only if both passes see the same files.

Nothing guarantees that they do. The walk over the scan tree uses a snapshot of each folder's child lists, which protects one list from being torn but does not freeze the tree from one pass to the next. A file can be deleted, renamed or resized after the first pass has counted it. The second pass then does not find it under the old group key, and no code notices the disagreement between FileCount and Files.

Take three copies of setup.iso at 20 MiB, each freeing 20 MiB, with one of them removed between the passes. The present lines return FileCount 3, a logical total of 60 MiB and a reclaimable size of 60 - 20 = 40 MiB, next to a Files list of two entries. With the second pass adding the group up again, the same input gives FileCount 2, a total of 40 MiB and a reclaimable size of 20 MiB, and Files still has two entries.

The worse case is a pair. Two copies of a 30 MiB file, one of which disappears after the first pass, come back today as a group of two that would free 30 MiB, with only one file listed. Acting on that would delete the last copy. After the change this group has a FileCount of 1 and a reclaimable size of 0, so it fails the candidate test and is left out, and candidateGroupCount falls from 1 to 0.

The aggregate class already has what I need. Add with includeSnapshot set to true updates the sums and stores the record in one step, which is how DropGoneDuplicateFiles rebuilds a touched group. So I replace each selected aggregate with a fresh one that has the same key, name and size, and let the second pass call Add instead of pushing into Files directly. The assignment also restores the minimum to its starting value, which a hand-written reset of the sums could easily forget. The pointers in ranked and selected stay valid, because the object is assigned in place and not reallocated.

New sums mean that the earlier selection and order may no longer hold. I therefore apply the candidate test a second time and sort again. If a group of three 20 MiB copies ranks first with 40 MiB and a group of two 30 MiB copies follows with 30 MiB, losing one 20 MiB copy reduces the first group to 20 MiB, and the second one has to move ahead of it. The test and the sort are now each needed twice, so I move them into two small helpers, so that the two uses cannot drift apart.

I considered just comparing FileCount with Files.size() and dropping any group where they differ. That would throw away a valid group of five copies because one of them went, and it would miss a file whose allocated or reclaimable size changed while the count stayed the same. Collecting all records in the first pass would avoid the second walk altogether, but it would hold records for every eligible file, and the two passes exist to avoid exactly that cost.

Two consequences deserve a mention. A group that shrinks below kDuplicateCandidateMinimumBytes is dropped here even if it still has two files, because the search promises that threshold for the groups it returns. DropGoneDuplicateFiles is more lenient with a finished result, and I leave that alone. Also, when a selected group drops out, the next one beyond the limit does not take its place, since no records were collected for it. Filling the slot would need a third pass that could itself be out of date, so a slightly shorter list is the better outcome.

The scanned and eligible counters go on describing the first pass. The candidate count loses only the groups that the second pass disproves, so that it does not suggest further candidates that no longer exist. When both passes deliver the same files in the same order, every aggregate ends up with the sums it had before, the second test removes nothing, and the second sort leaves the order unchanged. Cancellation is still checked after the second pass, before the partly rebuilt sums are used.

BuildCandidatesFromEnumerator takes the enumerator as a parameter, so a test can hand it different files on the second call without needing a tree or a thread. It should pin down the three-copy case with its count, total and reclaimable size, the pair that loses a copy and leaves both the list and the candidate count, and the two groups that change places. One more case should cover three files of at least 10 MiB that free only 6 MiB each: they qualify with 12 MiB, and must be dropped once a lost copy leaves 6 MiB.

@@ -3,9 +3,10 @@
  * deleting all but one copy would free. CalculateAutomaticDuplicateCandidates wraps a walk of the
  * scan tree in an enumerator, and BuildCandidatesFromEnumerator runs that enumerator twice: first
  * to sum up each group, then to collect file records for the groups within the limit. Both passes
- * apply the same size test, group key and hard link filter, so the records match the groups they
- * were ranked by. DropGoneDuplicateFiles corrects a finished result afterwards, rebuilding the
- * touched groups through the same aggregate class.
+ * apply the same size test, group key and hard link filter. The tree can change between them, so
+ * the second pass adds the kept groups up again, and each returned group describes the files it
+ * lists. DropGoneDuplicateFiles corrects a finished result afterwards, rebuilding the touched
+ * groups through the same aggregate class.
  */
 #include "apps/duplicate_candidates.h"
 
@@ -54,6 +55,19 @@
     // A file without an identity has an empty key and is always taken. Otherwise insert reports
     // false for a key already in the set, so of several links only the first one met counts.
     return key.empty() || physicalFiles.insert(std::move(key)).second;
+}
+
+// Two copies that free 12 MiB each pass with 24 - 12 = 12 MiB. Two that free 8 MiB each stay out,
+// even when their logical size reaches the threshold.
+bool IsCandidateGroup(const TDuplicateAggregate& aggregate) {
+    return aggregate.FileCount >= 2 &&
+           aggregate.PotentialReclaimableSize() >= kDuplicateCandidateMinimumBytes;
+}
+
+void SortBestFirst(std::vector<TDuplicateAggregate*>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const TDuplicateAggregate* a, const TDuplicateAggregate* b) {
+        return a->CompareTo(*b) < 0;
+    });
 }
 
 } // namespace
@@ -92,8 +106,8 @@
     PotentialReclaimableTotal += file.PotentialReclaimableSize;
     MinimumPotentialReclaimableSize =
         std::min(MinimumPotentialReclaimableSize, file.PotentialReclaimableSize);
-    // The first pass needs the sums alone and passes false; DropGoneDuplicateFiles passes true
-    // because it builds the final list here.
+    // The first pass needs the sums alone and passes false; the second pass and
+    // DropGoneDuplicateFiles pass true because they build the final list here.
     if (includeSnapshot)
         Files.push_back(file);
 }
@@ -165,30 +179,27 @@
     for (const auto& [key, aggregate] : aggregates) {
         if (Cancelled(isCancelled))
             return {};
-        // Two copies that free 12 MiB each pass with 24 - 12 = 12 MiB. Two that free 8 MiB each
-        // stay out, even when their logical size reaches the threshold.
-        if (aggregate->FileCount >= 2 &&
-            aggregate->PotentialReclaimableSize() >= kDuplicateCandidateMinimumBytes) {
+        if (IsCandidateGroup(*aggregate)) {
             // Counted before the limit cuts the list, so this can exceed the number of groups
             // returned.
             ++candidateGroupCount;
             ranked.push_back(aggregate.get());
         }
     }
-    std::sort(ranked.begin(), ranked.end(), [](const TDuplicateAggregate* a, const TDuplicateAggregate* b) {
-        return a->CompareTo(*b) < 0;
-    });
+    SortBestFirst(ranked);
     if (ranked.size() > static_cast<size_t>(maxGroups))
         ranked.resize(static_cast<size_t>(maxGroups));
     // These pointers lead into the aggregates map, which owns the objects and has to outlive both
     // lists.
     TKeyMap<TDuplicateAggregate*> selected;
     for (TDuplicateAggregate* aggregate : ranked) {
-        aggregate->Files.clear();
+        // The sums start over in place: the second pass adds up the files whose records it keeps.
+        *aggregate = TDuplicateAggregate(aggregate->Key, aggregate->FileName, aggregate->FileSize);
         selected.emplace(aggregate->Key, aggregate);
     }
 
-    // Only the kept groups pay for file records; their counts and sums are those of the first pass.
+    // Only the kept groups pay for file records. Files may have gone or changed since the first
+    // pass, so the counts and sums returned are those of this one.
     physicalFiles.clear();
     // The identity set had to be emptied first: with the keys of the first pass still in it, each
     // file with an identity would be refused.
@@ -198,10 +209,16 @@
             return;
         const auto found = selected.find(DuplicateGroupKey(file));
         if (found != selected.end())
-            found->second->Files.push_back(file);
+            found->second->Add(file, true);
     });
     if (Cancelled(isCancelled))
         return {};
+
+    // A group that lost files may be no candidate any more, or rank lower than before. Groups cut
+    // by the limit do not move up: no records were collected for them.
+    candidateGroupCount -= static_cast<int32_t>(std::erase_if(
+        ranked, [](const TDuplicateAggregate* aggregate) { return !IsCandidateGroup(*aggregate); }));
+    SortBestFirst(ranked);
 
     std::vector<TAutomaticDuplicateGroup> groups;
     groups.reserve(ranked.size());
